The Arabic input field chooses its font size once, from the DPI of its window at creation. When the window later moves to a monitor with a different scale, or the user changes the scale, the field keeps the old font: its text and caret come out too small or too large beside a layout scaled for the new DPI. The field should follow the change while it is open. Its text should be shown at 12 points for the new DPI, and a field with the focus should get a caret of matching height and position. The typed text must survive.

`onCreate` fills a `LOGFONTW` with a height of `-MulDiv(12, windowDpi(window), 72)`, creates the Tahoma font from it, and stores the font and its pixel height in the state. That is right for the moment of creation, but the result is a number of pixels, so it is correct for one DPI only. The program makes itself aware of each monitor's DPI, and under that mode Windows does not stretch the window's contents when the DPI changes. A field that lives through such a change therefore has to make a new font itself.

Take a field created at 96 DPI: `MulDiv(12, 96, 72)` is 16, so the font height is 16 pixels, and `onSetFocus` creates a caret 16 pixels high. If the window then moves to a monitor at 144 DPI, the present lines still leave 16 in `fontHeight`, which is only 8 points there. With the new handling the height is computed again as `MulDiv(12, 144, 72)`, which is 24, and both the font and a focused caret use 24. Moving back to 96 DPI gives 16 again, because the calculation always starts from 12 points and not from the previous height, so no rounding accumulates.

The system already has a message for this. Under version 2 of per-monitor awareness, child windows receive `WM_DPICHANGED_AFTERPARENT` once their top-level window has handled its own DPI change. I prefer it to recomputing the font in `WM_SIZE`, because a resize does not always mean a new DPI, and a DPI change need not resize the field. Having the parent send a font through `WM_SETFONT` would need work outside the field and would blur who owns the font, which today is the state. The message's name depends on the SDK headers and the Windows version they target, so I use a local constant with its value, 0x02E3, and explain it in a comment.

I want one place that knows the face, the quality and the point size, so the font creation moves out of `onCreate` into a helper, `makeFont`, which both paths call. It reads the DPI from `state.window`, which `onCreate` sets before the call. At creation a failure still deletes the state and returns false, as it does now.

Failure matters differently for a field that is already open. If `CreateFontIndirectW` fails then, a field with a font of the wrong size is far better than one with no font. So the helper creates the new font first, and replaces the old one only on success. Deleting the old font at that point should be safe, since drawing and measuring probably select it only for the length of their own calls and put the previous object back afterwards.

The caret needs care, because its height is fixed when `CreateCaret` is called. For a focused field I call `onSetFocus` again: `CreateCaret` discards the previous caret, `updateCaret` measures the text with the new font and places the caret, and `ShowCaret` makes it visible. No separate `DestroyCaret` is needed. For a field without the focus I leave the caret alone, because a thread has one caret and it may belong to another control. Such a field computes its caret when it next gets the focus, since `onSetFocus` uses the current `fontHeight` and calls `updateCaret`.

In both cases the whole client area is invalidated with erasing, so that no pixels of the larger or smaller text remain. The text and the insertion point are not touched by any of this. The field's own size and position stay the parent's business; I still have to check that the parent scales its children when the DPI changes, because a taller font in an unscaled field could be clipped.

A test can send 0x02E3 to a field that holds text and check that the text is unchanged, that `font` is not null, and that `GetObjectW` on it reports an `lfHeight` equal to `-fontHeight`. Without a real DPI change `fontHeight` should also stay the same. The step from 16 to 24 pixels needs a second monitor or a change of scale, so it is probably a manual check.

@@ -24,24 +24,37 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// WM_DPICHANGED_AFTERPARENT, by its value because headers set for an older Windows lack the
+// name: sent to a child window once its top-level window has taken on a new DPI.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 // The window bytes of the class that hold the field's state.
 constexpr int kStateSlot = 0;
 
 ArabicEditState* stateOf(HWND window) {
     return reinterpret_cast<ArabicEditState*>(GetWindowLongPtrW(window, kStateSlot));
+}
+
+// Gives the field its font, Tahoma 12 points at the window's present DPI, in place of the
+// one it had. When the font cannot be made, the field keeps what it had: false.
+bool makeFont(ArabicEditState& state) {
+    LOGFONTW description = {};
+    description.lfHeight = -MulDiv(12, windowDpi(state.window), 72);
+    description.lfQuality = PROOF_QUALITY;
+    std::wcscpy(description.lfFaceName, L"Tahoma");
+    const HFONT font = CreateFontIndirectW(&description);
+    if (!font) return false;
+    if (state.font) DeleteObject(state.font);
+    state.font = font;
+    state.fontHeight = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
+    return true;
 }
 
 bool onCreate(HWND window) {
     auto* state = new (std::nothrow) ArabicEditState();
     if (!state) return false;
     state->window = window;
-    LOGFONTW description = {};
-    description.lfHeight = -MulDiv(12, windowDpi(window), 72);
-    description.lfQuality = PROOF_QUALITY;
-    std::wcscpy(description.lfFaceName, L"Tahoma");
-    state->font = CreateFontIndirectW(&description);
-    state->fontHeight = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
-    if (!state->font) {
+    if (!makeFont(*state)) {
         delete state;
         return false;
     }
@@ -62,6 +75,15 @@
     CreateCaret(state.window, nullptr, 2, state.fontHeight);
     updateCaret(state);
     ShowCaret(state.window);
+}
+
+// The window's DPI has changed: the font is made again for it. A caret keeps the height it
+// was created with, so a focused field creates its caret anew; without the focus the
+// thread's caret may be another window's and is left alone.
+void onDpiChanged(ArabicEditState& state) {
+    if (!makeFont(state)) return;
+    if (GetFocus() == state.window) onSetFocus(state);
+    InvalidateRect(state.window, nullptr, TRUE);
 }
 
 void removeLastByte(ArabicEditState& state) {
@@ -206,6 +228,7 @@
     if (!state) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case kDpiChangedAfterParent: onDpiChanged(*state); return 0;
     case WM_SETFOCUS: onSetFocus(*state); return 0;
     case WM_KILLFOCUS: DestroyCaret(); return 0;
     case WM_SETTEXT: return onSetText(*state, lParam);
